The NodeRuntime tests check that nodes start timers and actions on the installed runtime, but no test pauses or resumes a node itself. The test without a runtime even says in a comment that pausing stays quiet, yet never asks for a pause. A node that paused its timer but not its action would go unnoticed.

Please cover pausing and resuming on a separately stepped runtime, including what is started before the node enters and what happens once it exits. Also cover that both requests log nothing when no runtime is installed. Existing checks must stay.

The test that runs nodes on a separate runtime builds a Scheduler, an ActionManager and a NodeRuntime of 640 x 480, installs the runtime, and then creates a counting node. It calls onEnter before scheduleUpdate, so the node is already running when its timer starts. That covers the ordinary path, where work starts on a live node. It says nothing about a node whose work is started early or held for a while.

The second gap is in the test with no runtime. Its last section opens with a comment saying that stopping, pausing, looking up and going away have nothing to do and say nothing. The calls that follow onEnter there are stopAllActions, stopActionByTag, unschedule, unscheduleUpdate, getActionByTag, onExit and cleanup. Pausing may well happen inside some of the life-cycle calls, but the test never asks for it by name, so the comment promises more than the calls show.

This matters because pauseSchedulerAndActions has to reach two separate objects through the runtime: the scheduler for the timer and the action runner for the movement. Forwarding to one and forgetting the other is an easy mistake. So is sending one of them to the wrong runtime. Either mistake leaves a node half paused, and the place to catch it is a test that owns both objects and can look into each.

The first new case enters the node, starts its update and a MoveBy of 60 px over one second, and steps one frame. It then pauses the node and steps again. I want the count to stay at 1 and x to stay near 1.0. Scheduler and ActionManager each declare isTargetPaused, so I can also ask both objects directly, which tells the reader of a failure which half went wrong.

A concrete failure shows what this buys. Suppose the pause reached the scheduler but not the actions. After the second frame the count would be 1 but x would be about 2.0, and the check for 1.0 would fail. If it reached the actions but not the scheduler, x would be right and the count would be 2. The present lines make no such request, so they would pass with either fault in place.

Pausing must also differ from stopping. While the node is held, isScheduled for Node::kUpdateKey should still be true and getNumberOfRunningActions should still be 1. After resumeSchedulerAndActions, one more frame should give a count of 2 and an x near 2.0, not 3 and 3.0. That last pair of values pins down that the held frame is skipped and is not made up for later.

The second new case deals with being on stage. Node's header says that updates and actions only advance while the node runs, and ActionRunner says that a paused action waits until its target is resumed. So I start the update and the move before onEnter and step once: the count should be 0 and x exactly 0.0. After onEnter, a single frame should bring them to 1 and about 1.0.

The same case then calls onExit and steps once more, expecting the count and the position to stay where they were. I leave out entering a second time. The header strongly suggests that the work would go on from there, but the rule it states outright is about advancing only while running, and I prefer to rest the checks on that rule. The plain resume is already covered by the first case.

Both cases need the same equipment as the existing test. Copying the scheduler, the actions and the system step twice more would be a poor trade, particularly since forgetting the step would leave the actions standing still, and a held position would then pass for the wrong reason. I therefore gather them in a small SteppedRuntime struct whose constructor takes the design size and registers the step that passes dt on to the actions.

SteppedRuntime deliberately does not install itself. The existing test keeps its scheduler beyond the block in which the runtime is installed, because the scheduler is stepped once more after that block ends. If making the object also installed it, that separation would be lost. InstalledRuntime stays responsible for the shared pointer, and the struct only owns the parts. Its members are declared so that the scheduler and the actions exist before the NodeRuntime that refers to them.

The counting node has to move as well, since it is a local struct inside the block. I lift it to the file's anonymous namespace and put its creation in makeCounting, together with the release that leaves RefPtr as the sole owner. It still writes through a pointer to an int owned by the test. A count stored in the node would be unreadable after the node is freed, and the existing test reads it after that point.

In the existing test I keep the names scheduler and actions as references into the new struct. Its later checks then read exactly as before and none of them has to be touched. The only other adjustment is that InstalledRuntime now receives the address of the runtime held by the struct. The design size is still 640 x 480, so the layer, scene and colour layer checks expect the same values.

For the test without a runtime I add a pause and a resume directly after onEnter, while the quiet log capture is already active. NodeRuntime documents pausing as quiet when nothing is installed. Resuming is not named there, but Node reserves the log line for calls that start something, and resuming starts nothing new, so it should be silent too. The comment above gains the word resuming, so that it matches what is asked.

Lifetimes deserve a check, because these tests leave work registered when they end. In both new cases the node is declared after the InstalledRuntime and the SteppedRuntime, so it is destroyed first, while its runtime is still installed and can still give up the timer and the action. Next the previous runtime comes back, and last the scheduler and actions go. The opening comment of the file also gets a few words about pausing and leaving the stage.

@@ -2,7 +2,8 @@
  * Checks that nodes take their scheduler, action runner and design size from whichever NodeRuntime
  * is installed. That is one pointer shared by the whole process, so a test that swaps it has to
  * see that the old one comes back, through a scope object or by resetting the director. The tests
- * go from the director's own runtime to a separate one stepped by hand, and then to none at all.
+ * go from the director's own runtime to a separate one stepped by hand, whose nodes are also
+ * paused and taken off stage, and then to none at all.
  */
 #include "engine/scene/NodeRuntime.h"
 
@@ -44,6 +45,35 @@
     NodeRuntime* previous;
 };
 
+// Counts its own updates. The count lives in the test, so it can be read after the node is gone.
+struct Counting : Node {
+    int* calls = nullptr;
+    void update(float) override { ++*calls; }
+};
+
+RefPtr<Counting> makeCounting(int& updates) {
+    RefPtr<Counting> node(new Counting);
+    // A new object starts with one reference and RefPtr adds another. Giving up the first
+    // leaves RefPtr as the sole owner, so clearing it later frees the node.
+    node->release();
+    node->calls = &updates;
+    return node;
+}
+
+// A runtime apart from the director's, with a scheduler and actions of its own. Making it does not
+// install it: a test does that with an InstalledRuntime.
+struct SteppedRuntime {
+    Scheduler scheduler;
+    ActionManager actions;
+    NodeRuntime runtime;
+
+    explicit SteppedRuntime(Size designSize) : runtime(scheduler, actions, designSize) {
+        // Nothing else advances the actions: each scheduler.update passes its dt on to them
+        // through this step.
+        scheduler.addSystemStep([this](double dt) { actions.update(dt); });
+    }
+};
+
 class NodeRuntimeTest : public ::testing::Test {
 protected:
     // Nodes held by the pool go first, while the director's scheduler and actions are still as the
@@ -77,28 +107,17 @@
 }
 
 TEST_F(NodeRuntimeTest, NodesRunOnTheInstalledRuntimeAndNeverOnTheDirector) {
-    Scheduler scheduler;
-    ActionManager actions;
-    // Nothing else here advances the actions: each scheduler.update passes its dt on to them
-    // through this step.
-    scheduler.addSystemStep([&](double dt) { actions.update(dt); });
-    NodeRuntime runtime(scheduler, actions, Size{640, 480});
+    SteppedRuntime stepped(Size{640, 480});
+    Scheduler& scheduler = stepped.scheduler;
+    ActionManager& actions = stepped.actions;
     int updates = 0;
     {
-        InstalledRuntime installed(&runtime);
+        InstalledRuntime installed(&stepped.runtime);
         EXPECT_EQ(RefPtr<Layer>(Layer::create())->getContentSize(), Size(640, 480));
         EXPECT_EQ(RefPtr<Scene>(Scene::create())->getContentSize(), Size(640, 480));
         EXPECT_EQ(RefPtr<LayerColor>(LayerColor::create())->getContentSize(), Size(640, 480));
 
-        struct Counting : Node {
-            int* calls = nullptr;
-            void update(float) override { ++*calls; }
-        };
-        RefPtr<Counting> node(new Counting);
-        // A new object starts with one reference and RefPtr adds another. Giving up the first
-        // leaves RefPtr as the sole owner, so clearing it later frees the node.
-        node->release();
-        node->calls = &updates;
+        RefPtr<Counting> node = makeCounting(updates);
         // The node is in no scene, so the test has to enter it, and later exit it, by hand.
         node->onEnter();
         node->scheduleUpdate();
@@ -133,6 +152,57 @@
     // would be called.
     scheduler.update(kFrame);
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(NodeRuntimeTest, PausingANodeHoldsItsTimerAndActionInTheInstalledRuntime) {
+    SteppedRuntime stepped(Size{640, 480});
+    InstalledRuntime installed(&stepped.runtime);
+    int updates = 0;
+    RefPtr<Counting> node = makeCounting(updates);
+    node->onEnter();
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.0, Vec2{60, 0}));
+    stepped.scheduler.update(kFrame);
+
+    node->pauseSchedulerAndActions();
+    EXPECT_TRUE(stepped.scheduler.isTargetPaused(node.get()));
+    EXPECT_TRUE(stepped.actions.isTargetPaused(node.get()));
+    stepped.scheduler.update(kFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4);
+    // Held is not stopped: the timer and the action are both still there.
+    EXPECT_TRUE(node->isScheduled(Node::kUpdateKey));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // Both go on from where they were; the frame spent paused is not made up for.
+    node->resumeSchedulerAndActions();
+    stepped.scheduler.update(kFrame);
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(node->getPositionX(), 2.0f, 1e-4);
+    node->onExit();
+}
+
+TEST_F(NodeRuntimeTest, WhatIsStartedOffStageWaitsInTheInstalledRuntimeUntilTheNodeEnters) {
+    SteppedRuntime stepped(Size{640, 480});
+    InstalledRuntime installed(&stepped.runtime);
+    int updates = 0;
+    RefPtr<Counting> node = makeCounting(updates);
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.0, Vec2{60, 0}));
+    stepped.scheduler.update(kFrame);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+
+    node->onEnter();
+    stepped.scheduler.update(kFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4);
+
+    // Off stage again, neither advances any further.
+    node->onExit();
+    stepped.scheduler.update(kFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4);
 }
 
 TEST_F(NodeRuntimeTest, WithoutARuntimeWhatIsStartedIsLoggedAndLostAndTheRestIsQuiet) {
@@ -183,9 +253,11 @@
         EXPECT_TRUE(log.contains(std::string(s.name) + " needs the NodeRuntime"));
     }
 
-    // Stopping, pausing, looking up and going away have nothing to do, and say nothing.
+    // Stopping, pausing, resuming, looking up and going away have nothing to do, and say nothing.
     LogCapture quiet;
     node->onEnter();
+    node->pauseSchedulerAndActions();
+    node->resumeSchedulerAndActions();
     node->stopAllActions();
     node->stopActionByTag(3);
     node->unschedule("tick");
